The rule that turns elapsed time into remaining countdown frames is written out twice: once to decide that a lobby reached zero, once to fill the sent countdown. It should be stated once, so the start decision and the number players see cannot drift apart. Behaviour stays the same.

Today `advance()` and `datagrams()` each cast `at - *lobby.countingSince` to milliseconds and each compute `COUNTDOWN_FRAMES - elapsed * FRAMES_PER_SECOND / 1000`. The first compares the result with zero, while the second limits it to zero and stores it in `count`. Nothing ties the two expressions together. If someone changed the rounding or the rate in one of them, a lobby could count as finished while its datagram still showed a frame left, or the reverse. The explanation is split as well: the note about uneven ticks sits in one method and the note about passing zero in the other.

I put the calculation into a file-local function, `framesLeft()`, which takes the start of the count and the current time. It needs no `Lobby` and no private member, because the two constants are public in `Lobbies`, so the header stays as it is. Storing the remaining frames in the lobby would also remove the repetition, but it would add state that has to be kept in step with `countingSince`. Deriving the number from elapsed time avoids that.

The limit at zero moves into the function too. `advance()` can then test for equality with zero, because a value that was zero or negative before is now exactly 0, and a positive value is unchanged. At 3999 ms the division gives 219, so one frame is left: `advance()` returns false and the count is 1, both now and afterwards. At 4100 ms the division gives 225. The present lines get -5, which `advance()` accepts as finished and `datagrams()` turns into 0. With the new lines both get 0 directly, and the results are the same.

Both callers still have to make sure that `countingSince` is set before they dereference it. `advance()` sets it just above when it is empty, and `datagrams()` checks it. Tests should pin down the boundary: one frame left at 3999 ms, a start at 4000 ms, and a countdown of 0, not a negative number, when a tick comes late.

@@ -36,6 +36,16 @@
 void appendString(std::string& out, std::string_view text)
 {
     zid::appendJsonQuoted(out, text, zid::JsonControlEscapes::numeric);
+}
+
+// The frames left at `at` of a countdown begun at `since`, never below 0. Derived from elapsed
+// time, not counted per call, so uneven ticks cause no drift: 165 are left after 1000 ms, one at
+// 3999 ms, none at 4000 ms. A late tick can pass zero: at 4100 ms `left` is -5, returned as 0.
+int framesLeft(TimePoint since, TimePoint at)
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(at - since).count();
+    const int64_t left = Lobbies::COUNTDOWN_FRAMES - elapsed * Lobbies::FRAMES_PER_SECOND / 1000;
+    return static_cast<int>(left < 0 ? 0 : left);
 }
 
 } // namespace
@@ -269,12 +279,7 @@
     {
         lobby.countingSince = at;
     }
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(at - *lobby.countingSince).count();
-    // Derived from elapsed time, not counted per call, so uneven ticks cause no drift. After 1000
-    // ms, 55 frames are gone and 165 left; at 3999 ms the division gives 219 and one is left; at
-    // 4000 ms it gives 220 and the lobby is at zero.
-    return COUNTDOWN_FRAMES - elapsed * FRAMES_PER_SECOND / 1000 <= 0;
+    return framesLeft(*lobby.countingSince, at) == 0;
 }
 
 void Lobbies::datagrams(Lobby& lobby, TimePoint at, std::vector<std::pair<uint64_t, std::string>>& out)
@@ -282,12 +287,7 @@
     std::optional<int> count;
     if (lobby.countingSince)
     {
-        const auto elapsed =
-            std::chrono::duration_cast<std::chrono::milliseconds>(at - *lobby.countingSince).count();
-        const int64_t left = COUNTDOWN_FRAMES - elapsed * FRAMES_PER_SECOND / 1000;
-        // A late tick can pass zero: at 4100 ms, 4100 * 55 / 1000 gives 225 and `left` is -5, sent
-        // as 0.
-        count = static_cast<int>(left < 0 ? 0 : left);
+        count = framesLeft(*lobby.countingSince, at);
     }
     for (int side = 0; side < 2; ++side)
     {
